When a conversion is refused, this test only holds the names in the folder to what they were before. A refused run that empties or overwrites a file already there, such as an earlier output, would still pass, although the user has lost data. A refusal should leave the files a row sets up with the bytes they had, and `info` should leave them alone too. A failure should say which file changed and how. Please also cover refusals with an earlier output in place: a size mismatch, a non-integer width, pixels that cannot tell their size, and a damaged PNG header.

The test runs `info` first and then the conversion on the same folder, and holds one to the other. For the two outcomes that refuse, the comment on `Verdict` says that the folder must list the same entries before and after the conversion. That is literally what is compared: `before` comes from `FolderEntries`, which returns the sorted names in a folder and nothing else.

Names are a weak witness for a refusal. They catch a new output file or a leftover temporary file, but they say nothing about a file that was there all along. The most harmful thing a refused conversion could do is open an earlier output for writing, truncate it and only then find out that it cannot go on. The list of names is the same before and after that.

Take `logo.bin` with an earlier `logo.bmp` beside it that holds the text `earlier`, and run add header without options, so that the size does not fit. `before` is `logo.bin`, `logo.bmp`. If the conversion emptied `logo.bmp` and then printed the mismatch, the names afterwards would still be `logo.bin`, `logo.bmp`, and the present comparison would accept it. With the contents compared as well, the same run fails with `logo.bmp holds other bytes: 7 before, 0 now`.

There is a second blind spot of the same kind. `before` is taken after `info` has run, so that a later difference is the conversion's doing. That is right for its purpose, but it also means that damage done by `info` is already part of the baseline. `info` answers a question, and it should leave the files it is asked about alone.

So I record the state of the folder straight after `row.makeFiles(dir)`, before either run. I compare against that record once after `info`, for every row, and once after the conversion, for the rows whose verdict is not `kConverts`. Checking twice means that a failure points at the right run, since the first check carries the text "info altered the row's files" and the second speaks of the refused conversion.

The rows that convert get no content check after the conversion. A conversion may rightly replace an earlier output, so a blanket demand that nothing changed would be wrong there. Demanding that something did change would be no better, because a conversion can produce exactly the bytes an existing file already holds.

The obvious alternative is to turn `before` itself into a map from name to bytes and compare the whole folder. I prefer not to. `RunCli` sends the program's stdout and stderr to files, and where those files live still has to be checked. If they were in the same folder, their bytes would differ between the two runs for good reasons. Looking only at the entries the row made avoids depending on that, and the comparison of names stays in place to catch anything new.

Reading every entry blindly would be a mistake, because some rows use a named pipe as their input. Opening a pipe to read blocks until something opens it to write, and once `RunRow` has returned nothing feeds it any more, so the test would hang. A folder cannot be read as a file either. I therefore ask `std::filesystem::status` for the type first and call `ReadFile` only for a regular file. For anything else the type alone is recorded, so a pipe or folder that is replaced by a file is still noticed.

The type lookup needs a `std::filesystem::path`, and the test paths are UTF-8. On Windows a narrow string handed to that class is read in the system's code page, which could go wrong for a temporary folder with other letters in its path. `WidePath` exists for this conversion and is already available to the Windows branch, so a small helper, `NativePath`, goes through it there and passes the string through elsewhere.

Failure output matters here as well. Comparing two maps of file contents with `EXPECT_EQ` would print whole pictures as escaped bytes. `Alterations` instead returns a list of short sentences, one for each entry that is gone, has another type or holds other bytes, with the sizes before and now. The expectation is an empty list, so a failing run names the file directly. If the sizes are equal but the bytes differ, it is still reported, with the same number twice.

The stronger check is only worth something where there is a file to lose. The neighbouring rows for `flat.bin` and for `--width nine` each create just the input, so an earlier output never comes into play in them. I add four rows that put `earlier` at the output name: the size mismatch, the width that is no integer, the one-colour picture with `--size auto`, and a PNG whose header has a wrong CRC. The first three use add header and therefore place a `.bmp`, and the last uses remove header and places `bad.bin`.

I choose these refusals because each can be settled before an output needs to be opened: from the options, from the size of the input, from a look at its pixels, or from its header. The expected verdicts follow from the same inputs without the earlier file, which should make no difference to the reason for refusing. The existing checks on the exit code and on the error line apply to the new rows as they stand.

The post-conversion check sits just before the `switch`, guarded by `row.verdict != Verdict::kConverts`. Putting it there serves both refusing outcomes with one statement. It also runs before any check inside the `switch` can end the test, so a wrong message and a damaged file are reported together. It is an `EXPECT_EQ`, so a damaged file does not hide what the later checks have to say.

Beyond that, the comment on `Verdict` has to mention the contents, because it describes what a refusal is held to, and `<map>` has to be included for the recorded state. The comment above `before` remains true, since that variable still covers the names after `info`. To see the new check do its work, it is enough to make a refused conversion truncate its output locally: the new rows should fail and name the file, while the comparison of names still passes.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 // `info` runs there first, and its verdict line is cut out and held against the exit code, output
 // and folder listing of the conversion that follows. The order matters, because the conversion may
 // leave an output file that a later `info` would find at the output name. For the two outcomes
-// that refuse, the folder must list the same entries before and after the conversion.
+// that refuse, the folder must list the same entries before and after the conversion, and the files
+// the row made must still hold the bytes they were given: a list of names would not show that an
+// earlier output was emptied or overwritten.
 enum class Verdict { kConverts, kSizeMismatch, kCannotConvert };
 
 // One case of the table. The test copies `options` and `file` unchanged into both command lines,
@@ -168,6 +171,31 @@
      {"--size", "auto"}, "flat.bin", Verdict::kCannotConvert},
     {"AddHeaderWithAFieldThatIsNoInteger", [](const TempDir& d) { WriteFile(d / "logo.bin", kRaw); }, "add-header",
      {"--width", "nine"}, "logo.bin", Verdict::kCannotConvert},
+    // Refusals with an earlier output at the output name, which must come through unharmed.
+    {"SizeMismatchWithAnEarlierOutput",
+     [](const TempDir& d) {
+       WriteFile(d / "logo.bin", kRaw);
+       WriteFile(d / "logo.bmp", "earlier");
+     },
+     "add-header", {}, "logo.bin", Verdict::kSizeMismatch},
+    {"FieldThatIsNoIntegerWithAnEarlierOutput",
+     [](const TempDir& d) {
+       WriteFile(d / "logo.bin", kRaw);
+       WriteFile(d / "logo.bmp", "earlier");
+     },
+     "add-header", {"--width", "nine"}, "logo.bin", Verdict::kCannotConvert},
+    {"PixelsThatCannotTellWithAnEarlierOutput",
+     [](const TempDir& d) {
+       WriteFile(d / "flat.bin", OneColourPicture(120, 90).bytes);
+       WriteFile(d / "flat.bmp", "earlier");
+     },
+     "add-header", {"--size", "auto"}, "flat.bin", Verdict::kCannotConvert},
+    {"PngHeaderCrcWithAnEarlierOutput",
+     [](const TempDir& d) {
+       WriteFile(d / "bad.png", Png("damaged/crc-ihdr.png"));
+       WriteFile(d / "bad.bin", "earlier");
+     },
+     "remove-header", {}, "bad.png", Verdict::kCannotConvert},
     // PNG files: the alpha, or the fourth byte by the same rule as a BMP's;
     // damage the chunks before the pixels show, or their lengths.
     {"PngWithAlpha", PngAt("png/pillow-rgba.png", "logo.png"), "remove-header", {}, "logo.png", Verdict::kConverts},
@@ -243,6 +271,55 @@
   return info.substr(from, info.find('\n', from) - from);
 }
 
+// The UTF-8 `path` for the standard library, which on Windows would read a narrow string in the
+// system's code page.
+std::filesystem::path NativePath(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::path(WidePath(path));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// One entry of a folder as it stood at one moment.
+struct EntryState {
+  std::filesystem::file_type type;
+  std::string bytes;  // a regular file's contents; empty for any other entry
+};
+
+// The entries of `folder` by name.
+std::map<std::string, EntryState> EntryStates(const std::string& folder) {
+  std::map<std::string, EntryState> states;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    const std::filesystem::file_type type = std::filesystem::status(NativePath(path)).type();
+    // Only a regular file is read: a named pipe that nothing feeds would block the test for good.
+    const bool readable = type == std::filesystem::file_type::regular;
+    states[name] = {type, readable ? ReadFile(path) : std::string()};
+  }
+  return states;
+}
+
+// What has happened to the entries `made` in `folder` since they were recorded, a sentence for each
+// that is not as it was. Entries that came later are left to the comparison of names.
+std::vector<std::string> Alterations(const std::string& folder, const std::map<std::string, EntryState>& made) {
+  const std::map<std::string, EntryState> now = EntryStates(folder);
+  std::vector<std::string> alterations;
+  for (const auto& [name, was] : made) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      alterations.push_back(name + " is gone");
+    } else if (found->second.type != was.type) {
+      alterations.push_back(name + " is another type of entry");
+    } else if (found->second.bytes != was.bytes) {
+      // Sizes only: the bytes themselves may be a whole picture.
+      alterations.push_back(name + " holds other bytes: " + std::to_string(was.bytes.size()) + " before, " +
+                            std::to_string(found->second.bytes.size()) + " now");
+    }
+  }
+  return alterations;
+}
+
 class InfoAgreesWithConversion : public ::testing::TestWithParam<Row> {};
 
 TEST_P(InfoAgreesWithConversion, InfoSaysWhatTheConversionThenDoes) {
@@ -254,6 +331,8 @@
   if (row.unprivileged) std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
 #endif
   row.makeFiles(dir);
+  // Taken before either run, so that it holds the row's own files and nothing a run left.
+  const std::map<std::string, EntryState> made = EntryStates(dir.path());
 
   std::vector<std::string> infoArgs{"info"};
   infoArgs.insert(infoArgs.end(), row.options.begin(), row.options.end());
@@ -265,6 +344,7 @@
   ASSERT_EQ(info.exitCode, 0) << info.err;
   const std::string verdict = VerdictLine(info.out, row.command);
   ASSERT_FALSE(verdict.empty()) << info.out;
+  EXPECT_EQ(Alterations(dir.path(), made), std::vector<std::string>()) << "info altered the row's files";
   // Taken after `info` and before the conversion, so a difference later on is the conversion's
   // doing.
   const std::vector<std::string> before = FolderEntries(dir.path());
@@ -274,6 +354,11 @@
   args.push_back(row.file);
   const CliResult conversion = RunRow(row, dir, args);
   const std::string line = row.file + ": ";
+  // A conversion that goes through may replace an earlier output; one that refuses may not.
+  if (row.verdict != Verdict::kConverts) {
+    EXPECT_EQ(Alterations(dir.path(), made), std::vector<std::string>())
+        << "the refused conversion altered the row's files";
+  }
   switch (row.verdict) {
     case Verdict::kConverts:
       EXPECT_EQ(verdict.rfind("converts", 0), 0u) << verdict;
